ParticlePlexus2 hands particle positions to its lines exactly as the particle system stores them, in simulation space, while a line reads its points either in the world or in its own object's space. When the two spaces differ, as when a locally simulated system sits away from the origin and its lines use world space, the web is drawn away from its particles. The lines should join the particles wherever those appear, for local, world and custom simulation, with jitter that scales with them. Which pairs are joined must not change, and webs whose spaces already agree must keep their exact points.

Refresh reads particles into a buffer, compares them pair by pair, and passes first.position and second.position to LinePoints. The resulting points go straight to SetPositions. Nothing between the buffer and the line asks which space those numbers belong to, and that is the cause of the problem.

Two spaces are involved. A Particle is documented as being in the system's simulation space, which can be Local, World or Custom. A LineRenderer reads its points as world positions, or in its own object's space when useWorldSpace is off. The defaults disagree: a particle system simulates in Local space, and a line uses world space. A plain setup is therefore correct only while the object's transform changes nothing, which in practice means it sits at the origin.

Take an object at (10, 0, 0) with no rotation and unit scale, Local simulation, a world-space line, and particles at (0, 0, 0) and (0.2, 0, 0). The pair is within a maxDistance of 0.4, so it gets a line. Today, with two points per line, that line runs from (0, 0, 0) to (0.2, 0, 0) in the world, ten units from the particles. With the conversion it runs from (10, 0, 0) to (10.2, 0, 0), where the particles are.

The opposite mismatch fails too. With World simulation, a particle at (10, 0, 0) and a line that reads its points in object space under that same object, the stored (10, 0, 0) is offset a second time and appears at (20, 0, 0). After the change the point becomes (0, 0, 0) in the line's space, which the line's transform places back at (10, 0, 0), assuming the line has no offset of its own.

One way out is to switch useWorldSpace on each line to suit the simulation space. I decide against it because that setting belongs to the line template, and because it does not help with Custom simulation, whose space is neither the world nor the line's object. Converting the points respects both settings as they are and covers all three simulation spaces with one rule.

For the step into the world I use ParticleSystem::WorldPosition instead of picking the transform myself. The system already knows which space its particles live in, including the custom one, and a second copy of that choice here could drift from it. It takes a Particle and not a bare point, so ToLineSpace sets the position of a scratch particle for each point. That relies on WorldPosition reading only the position, which its description suggests but which is worth checking.

A world-space line can take the world position as it is. For an object-space line, the world position goes through InverseTransformPoint of the line's own transform, not the transform of the particle system's object. The difference matters when a template places its line with an offset. If the line's object sits at (0, 1, 0) below the system, a local particle at (0, 0, 0) has to become (0, -1, 0) in the line's space, whereas today it stays (0, 0, 0) and is drawn one unit too high.

I convert the finished points instead of only the two ends. The jitter is scaled by distanceSqr / maxDistanceSqr, and both of those are in simulation units, so lrVertexNoise belongs in the same units. If only the ends were converted, a web on an object scaled down to a tenth would keep full-size jitter on lines a tenth as long. Mapping every point scales the jitter with the particles, which is a visible change for scaled systems and one the task asks for. LinePoints itself still returns its points in the space of its arguments, so the existing direct calls to it in the tests get the same results, and it draws the same random numbers in the same order.

Pair selection stays in simulation space. Comparing world distances would change which particles are joined on any scaled object, and existing maxDistance values were presumably tuned against the present behaviour. At a scale of 2, particles 0.2 apart locally still count as 0.2 apart against the limit, although their line is 0.4 long in the world.

Where the spaces already agree, I want the points left exactly as they are, not merely close. World simulation with a world-space line is one such case. The other is Local simulation with an object-space line whose object is a direct child of the system's object and has no offset, rotation or scaling of its own. A trip to the world and back would add rounding error there, more of it the farther the object is from the origin. SharesSpace recognises these two cases and ToLineSpace then returns at once. If the check misses a matching line, for example because its Euler angles do not come out as exact zeros, the line is converted and lands in the same place up to rounding, so a miss is harmless.

A few edges need no special handling. InverseTransformPoint is documented to map a zero scale back to 0 on its axis, so a flattened line object gives no infinities. Custom simulation always goes through WorldPosition, which leaves an unset custom space to the particle system. The extra cost applies to the points of chosen lines, not to every compared pair, and the index limit in the loops already bounds the number of lines.

LineAt needs no new behaviour, but the check for matching spaces leans on something it does: it passes this object's transform as the parent of a new line. I note that beside the call, so that anyone who parents lines elsewhere knows that Local webs would then be converted instead of taking their points as they are.

Tests should place the system's object away from the origin, set two close particles with plenty of life left, and call Refresh. With zero noise, a world-space line should end at the world positions of the particles for Local and World simulation, and for Custom with a moved custom transform. An object-space line with its own offset should give the particles' world positions once its points go through its transform. One more case should fix the matching spaces: Local simulation with an unmoved object-space line on a distant object must keep the stored positions exactly.

@@ -2,22 +2,69 @@
  * Rebuilds a web of jittered lines between nearby particles on each late update while the
  * component is enabled. OnEnable subscribes Refresh to the frame loop and OnDisable removes it.
  * Refresh copies the particles into a reused buffer, picks pairs by squared distance and remaining
- * life, takes a pooled line from LineAt and fills it from LinePoints. Its running index is both
- * the pool position and the number of slots used, so the leftover lines can be disabled.
+ * life, takes a pooled line from LineAt and fills it from LinePoints. All of that happens in the
+ * simulation space of the particle system; ToLineSpace then converts the points to the space the
+ * line reads them in, so the web lies on its particles wherever the object is. The running index
+ * of Refresh is both the pool position and the number of slots used, so the leftover lines can be
+ * disabled.
  */
 #include "presentation/effects/ParticlePlexus2.h"
 
 #include "engine/core/Json.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "presentation/effects/PlexusLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Module::Presentation {
+
+namespace {
+
+// Whether the line reads its points in the very space the particles live in. Such points are left
+// as they are, which spares them the rounding of a trip to the world and back. A false answer is
+// always safe: the points are then converted, and land in the same place up to that rounding.
+bool SharesSpace(const engine::ParticleSystem& system, const engine::LineRenderer& line) {
+    switch (system.Main().simulationSpace) {
+    case engine::ParticleSystemSimulationSpace::World:
+        return line.UseWorldSpace();
+    case engine::ParticleSystemSimulationSpace::Local: {
+        // A template may give its line an offset, a turn or a scale of its own, so being a child of
+        // the system's object is not enough.
+        const engine::Transform& own = line.GetTransform();
+        return !line.UseWorldSpace() && own.Parent() == &system.GetTransform() &&
+               own.LocalPosition() == engine::Vector3::Zero() && own.LocalEulerAngles() == engine::Vector3::Zero() &&
+               own.LocalScale() == engine::Vector3::One();
+    }
+    case engine::ParticleSystemSimulationSpace::Custom:
+        break;
+    }
+    return false;
+}
+
+// Converts points from the system's simulation space to the space the line reads them in: the
+// world, or the line's own object when it does not use world space. With the object at (10, 0, 0)
+// and local simulation, the point (0.2, 0, 0) becomes (10.2, 0, 0) for a world-space line.
+void ToLineSpace(const engine::ParticleSystem& system, const engine::LineRenderer& line,
+                 std::vector<engine::Vector3>& points) {
+    if (SharesSpace(system, line)) {
+        return;
+    }
+    // WorldPosition knows the simulation space but takes a particle, so each point borrows one.
+    engine::Particle probe;
+    for (engine::Vector3& point : points) {
+        probe.position = point;
+        const engine::Vector3 world = system.WorldPosition(probe);
+        point = line.UseWorldSpace() ? world : line.GetTransform().InverseTransformPoint(world);
+    }
+}
+
+} // namespace
 
 void ParticlePlexus2::OnStart() {
     system = GetSceneObject().GetComponent<engine::ParticleSystem>();
@@ -48,6 +95,7 @@
 
 std::vector<engine::Vector3> ParticlePlexus2::LinePoints(const engine::Vector3& p1, const engine::Vector3& p2,
                                                          int count, float noise, float amplitude) {
+    // The points come back in the space of p1 and p2, and the noise is in that space's units.
     // Never fewer than two points, so both ends exist even for a count of zero or less.
     std::vector<engine::Vector3> points(static_cast<std::size_t>(std::max(count, 2)));
     const int last = static_cast<int>(points.size()) - 1;
@@ -77,6 +125,8 @@
         particles.resize(capacity);
     }
     const int count = system->GetParticles(particles);
+    // Pairs are judged in the simulation space, where the buffer's positions are, so scaling the
+    // object of a local system does not change which particles are joined.
     const float maxDistanceSqr = maxDistance * maxDistance;
     int index = 0;
     for (int i = 0; i < count && index <= maxLines; ++i) {
@@ -94,9 +144,13 @@
             }
             if (engine::LineRenderer* line = LineAt(index)) {
                 // The jitter grows with the squared distance: at a maxDistance of 0.4, a pair 0.2
-                // apart gets 0.04 / 0.16 = 0.25 of lrVertexNoise.
-                line->SetPositions(LinePoints(first.position, second.position, maxLinesPerParticle, lrVertexNoise,
-                                              distanceSqr / maxDistanceSqr));
+                // apart gets 0.04 / 0.16 = 0.25 of lrVertexNoise. It is added before the conversion,
+                // so it scales with the particles.
+                std::vector<engine::Vector3> points =
+                    LinePoints(first.position, second.position, maxLinesPerParticle, lrVertexNoise,
+                               distanceSqr / maxDistanceSqr);
+                ToLineSpace(*system, *line, points);
+                line->SetPositions(std::move(points));
                 line->SetEnabled(true);
             }
             ++index;
@@ -109,6 +163,8 @@
     // One append is enough, because Refresh counts up from zero by one and so never asks for more
     // than one slot past the end.
     if (static_cast<std::size_t>(index) >= lineRenderers.size()) {
+        // The parent is also the particle system's object, which lets SharesSpace leave the points
+        // of a local system alone when the line reads them in object space.
         lineRenderers.emplace_back(MakeLine(lineRendererTemplate.Get(), &GetTransform()));
     }
     return lineRenderers[static_cast<std::size_t>(index)].Get();
